The blended-copy test runs post_passthrough_uvclamp only with coordinates up to 1, where the whole texture is in use. Nothing lies beyond the used part there, so a broken clamp would pass. Please cover copies from a texture that is only partly used, including a part that is not square, and check that the unused texels never show in the target.

The row for post_passthrough_uvclamp in the case table passes 1.0f for both coordinates. The header promises more than that call can show: coordinates run from 0 to (u, v) and are clamped just short of (u, v), so that the filter never reaches past the used part of the texture. At (1, 1) the used part is the whole texture, so there are no unused texels to leak in. That row therefore checks the premultiplied blending and leaves the clamp untested.

The clamp becomes visible once the texture holds a second colour outside the used part. I take a 4 by 4 texture whose lower-left part is {40, 80, 120, 255} and whose remaining texels are white, and draw the used part over an 8 by 8 target. With a 2 by 2 part the call gets 0.5 and 0.5. Assuming linear filtering, pixel (7, 0) without a clamp would sample at u = 0.46875, which lies 0.375 of the way from the second texel's centre to the third's. Its red would be about 40 + 215 * 0.375, or 121. With the clamp it must be 40, so the default tolerance of one level separates the two clearly.

A square part alone would miss an exchange of u and v, so I also use a part three texels wide and one high, which passes 0.75 and 0.25. If the two were exchanged, the upper rows of the target would sample white texels. The case table is not the right place for this: its rows share one source and one expected colour, and its callback takes no coordinates. A separate test keeps that table simple, and a short comment on the existing row says what the row does and does not show.

I keep the used part a single colour on purpose. The header says "just short" without giving a distance, so a gradient or distinct corner colours would tie the test to an exact inset that nothing promises. The cost is that a clamp set too far inside the part would still pass; the test pins down only that nothing from outside gets in. The used colour is opaque, so premultiplied blending leaves none of the target's colour, and the added alpha saturates at 255. The target starts as {1, 2, 3, 4}, so a pixel the draw misses fails as well.

Every pixel is compared, because a leak would appear mainly along the right and top edges of the target, where the coordinates come close to (u, v). Each part gets its own target, so the first result cannot hide a missing draw in the second. The trace names the size of the part, which makes a failure easy to place. Only the tests change, and the existing row keeps its arguments and its expected colour.

@@ -255,6 +255,8 @@
     };
     const Case cases[] = {
         {"post_copy_blended", [](igfxContext* gfx, const Texture* tex) { post_copy_blended(gfx, tex); }},
+        // Coordinates up to 1 use the whole texture, so this row shows the blending alone; the
+        // next test covers the clamp.
         {"post_passthrough_uvclamp",
          [](igfxContext* gfx, const Texture* tex) { post_passthrough_uvclamp(gfx, tex, 1.0f, 1.0f); }},
     };
@@ -274,6 +276,33 @@
         target.target->bind(m_gfx, 0);
         c.copy(m_gfx, source);
         expectEveryPixel(boundPixels(8, 8), [&](int, int) { return expected; });
+        target.target->unbind(m_gfx);
+    }
+}
+
+TEST_F(PostFrameworkGl, ClampedCopyShowsNothingFromOutsideTheUsedPartOfATexture) {
+    const Rgba used{40, 80, 120, 255};
+    const Rgba unused{255, 255, 255, 255};
+    // The used texels of a 4 by 4 texture, counted from its lower-left corner. The second part is
+    // wider than high, so exchanged coordinates would bring in unused rows.
+    struct Part {
+        int width;
+        int height;
+    };
+    for (const Part& part : {Part{2, 2}, Part{3, 1}}) {
+        SCOPED_TRACE("used part " + std::to_string(part.width) + " by " + std::to_string(part.height));
+        std::vector<Rgba> texels;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                texels.push_back(x < part.width && y < part.height ? used : unused);
+            }
+        }
+        Texture* source = picture(4, 4, texels);
+        TempRenderTarget target = filled(8, 8, {1, 2, 3, 4});
+        target.target->bind(m_gfx, 0);
+        post_passthrough_uvclamp(m_gfx, source, part.width / 4.0f, part.height / 4.0f);
+        // Without the clamp, linear filtering would mix white into the right and top edges.
+        expectEveryPixel(boundPixels(8, 8), [&](int, int) { return used; });
         target.target->unbind(m_gfx);
     }
 }
